Make the failure text of the safe file output tests readable. When a whole-file write fails today, the test says only that the result was false, not whether opening, writing or committing went wrong. File contents and folder listings are compared as raw Qt values, which GoogleTest does not show as plain text, and the permission check reports its bits in decimal. A failure should name the step and the file, quote the contents found and expected, list the folder's entries by name and give permissions in octal. What the tests accept must stay the same.

The tests check the right things, but they explain themselves badly when they fail. A failed test is read mostly through its output, often from a build log and without a debugger. For a test file, that output is the text a user sees, so I treat it as the thing to improve. The conditions being checked stay as they are.

The first weak spot is `WriteWhole`. It returns a plain `bool` that folds three outcomes into one: `OpenSafeFileOutput` gives null, `Write` returns false, or `Commit` returns false. A failing `ASSERT_TRUE(WriteWhole(pdf, "%PDF-new"))` therefore prints the expression with actual value false and expected value true. These three failures point to quite different causes, such as a temporary that cannot be created, a write that does not go through, or a replacement that is refused at the end.

The second weak spot is the comparison of `Bytes(...)` with a `QByteArray`, and of `Entries()` with a `QStringList`. The fixture header declares no GoogleTest printer for Qt types. GoogleTest then probably treats a `QByteArray` as a container and prints it character by character with numeric codes, and a `QStringList` probably comes out even worse, as nested containers of `QChar`. The short strings in these tests were surely chosen to be read at a glance, and this output defeats that.

The third is the permission check. `EXPECT_EQ(info.st_mode & 07777, 0600u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the replaced file came out with mode 0644, the message would set 420 against 384. Nobody recognises permissions in that form, so the reader has to convert both numbers before seeing that group and others gained read access.

GoogleTest already has a type for this need, `::testing::AssertionResult`, which carries a truth value together with a message. If `WriteWhole` returns it, the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls compile unchanged, because both macros accept it. Each failing step returns its own sentence with the file's short name. The short name is enough, since the folder is a temporary one whose full path only adds noise.

One alternative is to stream a message after each assertion. That would repeat nearly the same words at every comparison of contents, and it would read the file a second time just to describe it. Another is to define `PrintTo` overloads for the Qt types. Those belong in a shared header, because defining them in one test source risks different printers for the same type across a test program. Two small helpers in this fixture, `Holds` and `FolderHolds`, keep the change local.

`Holds` reads the file once through `Bytes`, compares the result with the expected array using the same equality as before, and builds a message only on a mismatch. `FolderHolds` does the same with `Entries()` and joins the names with commas. Neither is looser than the comparison it replaces: the whole byte array and the whole ordered list must still match, so a leftover temporary still fails the test.

Take the replacement of an existing file as an example. Suppose `Bridge.pdf` still held `old contents` after the write. Today the content check prints the two arrays in GoogleTest's own rendering. With `Holds`, the message reads `Bridge.pdf holds "old contents", not "%PDF-new"`. If instead the commit returned false, the output today would be a bare false, while the new text says `could not commit Bridge.pdf`.

The permission check keeps its `EXPECT_EQ` and gains a streamed message. `QByteArray::number` with base 8 turns the masked bits into text, so the 0644 case reads `Bridge.pdf has mode 644, not 600`. The decimal values are still printed by the macro above it, which does no harm once the octal form stands beside them.

A few edge cases matter for the wording. `Bytes` returns `<missing>` for a file that cannot be read, so the message shows that marker in quotes, which is clear enough. The content `%PDF-1.4` ends in a newline, so its closing quote lands on the next line of the output. I accept that, because escaping would need more code than these short ASCII strings deserve.

The refusal test uses `WriteWhole` the other way round, through `EXPECT_FALSE`. There the interesting message is the one for success, because an unexpected success is what makes the check fail. A plain `AssertionSuccess()` would leave that case silent, so the successful result also says that the named file was written. On a passing run none of these messages is shown.

Little else has to change. The helper that shortens the path returns `std::string`, so I include `<string>` directly. The order of the steps in `WriteWhole` stays: a null output returns first, and a failed `Write` still means that `Commit` is not called. No separate test of the messages is needed. What has to hold is that the existing cases pass under the same conditions as before, and temporarily changing an expected string is a quick way to look at the new wording.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "folder_fixture.h"
 
@@ -20,11 +22,41 @@
 
 class SafeFileOutputTest : public FolderTest {
  protected:
-  // Writes bytes to path through the safe path and commits.
-  static bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  // The name of the file at path without its folder, for the text of a failure.
+  static std::string ShortName(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+  }
+  // Writes bytes to path through the safe path and commits; the result says which step failed.
+  static ::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
     std::unique_ptr<zeph::CFileOutput> out = OpenSafeFileOutput(path);
-    if (out == nullptr) return false;
-    return out->Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && out->Commit();
+    if (out == nullptr) {
+      return ::testing::AssertionFailure() << "could not open an output for " << ShortName(path);
+    }
+    if (!out->Write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+      return ::testing::AssertionFailure() << "could not write the data of " << ShortName(path);
+    }
+    if (!out->Commit()) {
+      return ::testing::AssertionFailure() << "could not commit " << ShortName(path);
+    }
+    // Read where a write is expected to be refused.
+    return ::testing::AssertionSuccess() << ShortName(path) << " was written";
+  }
+  // Whether the file at path holds exactly bytes; a failure quotes both as text.
+  static ::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+    const QByteArray found = Bytes(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShortName(path) << " holds \"" << found.toStdString() << "\", not \""
+           << bytes.toStdString() << "\"";
+  }
+  // Whether the folder's entries are exactly names; a failure lists both.
+  ::testing::AssertionResult FolderHolds(const QStringList& names) const {
+    const QStringList found = Entries();
+    if (found == names) return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "the folder holds [" << found.join(comma).toStdString() << "], not ["
+           << names.join(comma).toStdString() << "]";
   }
 };
 
@@ -37,8 +69,8 @@
   ASSERT_TRUE(out->Write("1.4\n", 4));
   ASSERT_TRUE(out->Commit());
   out.reset();
-  EXPECT_EQ(Bytes(pdf), QByteArray("%PDF-1.4\n"));
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Bridge.pdf")});  // no temporary left
+  EXPECT_TRUE(Holds(pdf, "%PDF-1.4\n"));
+  EXPECT_TRUE(FolderHolds(QStringList{QStringLiteral("Bridge.pdf")}));  // no temporary left
 }
 
 TEST_F(SafeFileOutputTest, ADroppedFileLeavesTheOldOneAndNoTemporary) {
@@ -56,8 +88,8 @@
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(out->Write("new", 3));
   }
-  EXPECT_EQ(Bytes(pdf), QByteArray("old"));
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Bridge.pdf")});
+  EXPECT_TRUE(Holds(pdf, "old"));
+  EXPECT_TRUE(FolderHolds(QStringList{QStringLiteral("Bridge.pdf")}));
 }
 
 TEST_F(SafeFileOutputTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
@@ -68,9 +100,9 @@
   ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(pdf).constData()),
             0);
   ASSERT_TRUE(WriteWhole(pdf, "%PDF-new"));
-  EXPECT_EQ(Bytes(victim), QByteArray("keep"));
+  EXPECT_TRUE(Holds(victim, "keep"));
   EXPECT_FALSE(QFileInfo(pdf).isSymLink());
-  EXPECT_EQ(Bytes(pdf), QByteArray("%PDF-new"));
+  EXPECT_TRUE(Holds(pdf, "%PDF-new"));
 
   // A link to a name that does not exist yet does not make that file either.
   const QString planted = Path("planted.txt");
@@ -79,7 +111,7 @@
             0);
   ASSERT_TRUE(WriteWhole(other, "%PDF-other"));
   EXPECT_FALSE(QFileInfo::exists(planted));
-  EXPECT_EQ(Bytes(other), QByteArray("%PDF-other"));
+  EXPECT_TRUE(Holds(other, "%PDF-other"));
 }
 
 TEST_F(SafeFileOutputTest, AnExistingFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -90,11 +122,13 @@
   const QString second = Path("second name.pdf");
   ASSERT_EQ(::link(QFile::encodeName(pdf).constData(), QFile::encodeName(second).constData()), 0);
   ASSERT_TRUE(WriteWhole(pdf, "%PDF-new"));
-  EXPECT_EQ(Bytes(pdf), QByteArray("%PDF-new"));
-  EXPECT_EQ(Bytes(second), QByteArray("old contents"));
+  EXPECT_TRUE(Holds(pdf, "%PDF-new"));
+  EXPECT_TRUE(Holds(second, "old contents"));
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(info.st_mode & 07777, 0600u)
+      << ShortName(pdf) << " has mode "
+      << QByteArray::number(info.st_mode & 07777, 8).toStdString() << ", not 600";
 }
 
 TEST_F(SafeFileOutputTest, ANameThatCannotTakeAFileIsRefused) {
@@ -104,7 +138,7 @@
   EXPECT_TRUE(QFileInfo(Path("Bridge.pdf")).isDir());
   EXPECT_EQ(OpenSafeFileOutput(Path("missing/Bridge.pdf")), nullptr);
   EXPECT_EQ(OpenSafeFileOutput(QString()), nullptr);
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Bridge.pdf")});
+  EXPECT_TRUE(FolderHolds(QStringList{QStringLiteral("Bridge.pdf")}));
 }
 
 }  // namespace
